The `NvConfigFile` tests check whether a required key was missing, but not how many were. They also never ask a file whether its last load met bad lines. Owners can use the missing-key count to decide whether one entry's keys were all there, so a regression there could silently drop good entries or keep half-read ones.

Please cover both: the count after required and optional look-ups, both answers after a clear and after another load, read-only content, and a damaged or incomplete entry between two whole ones, which must both survive.

`NvConfigFile` gives an owner three answers about what it has just read: `HasMissingKey`, `MissingKeyCount` and `IsDamaged`. The present checks around absent keys use only the first. After a required `GetInt` for `Absent`, the read-back test expects `HasMissingKey` to be 1 and goes straight on to saving. The test that writes a whole state back does the same for `NightMode` before it calls `Clear`. If the count stopped moving, or moved for optional look-ups too, those lines would still pass.

The count matters because the flag cannot do its job. Once one required key is missing, `HasMissingKey` stays at 1 until the next load or clear, so an owner that reads a list of entries cannot tell from it whether the entry it is reading now is complete. The header describes `MissingKeyCount` for that purpose: compare it before and after reading one entry. `IsDamaged` goes with it, because `Load` returns 0 for a damaged file yet keeps the entries of its good lines in the map. An owner needs to know that there is something to salvage.

I could simply call the two accessors once each, but that would pin the numbers without pinning their use. I prefer a small helper, `WholeEntries`, which reads numbered entries of a name and an integer and keeps a name only when the count did not move while that entry was read. This is the reading pattern the count exists for, and it turns a count that fails to move, or moves when no key is missing, into a visibly wrong list of names. I leave `DemoStore` alone, because its `Save` right above the fixture writes a fixed pair of keys, and giving it entries as well would blur what it stands for.

Take a file whose first entry is `home`, whose second entry has the lines `Dest1.Name|2=shop` and `Dest1.X|1=2x`, and whose last entry is `work`. The value `2x` is no number, so the parser skips that line alone and `Load` returns 0. The present lines have no case that reads entries out of such a file. Under the new case `IsDamaged` is true, the names kept are `home` and `work`, and the count ends at 1. The name `shop` is in the map, but its entry is incomplete, so the helper drops it.

The second example needs no damage at all. If the middle entry holds only `Dest1.Name|2=shop`, every line parses, so `Load` returns 1 and `IsDamaged` is false, yet the count still ends at 1 and `shop` is dropped. This keeps the two answers apart: a file from an older version can lack a key without being damaged. An implementation that counted bad lines as missing keys would fail one of these cases.

The case with both middle lines bad gives a count of 2, which shows that the number is a count of keys and not of entries. Its two lines fail for different reasons: `Dest1.Name|2` has no "=", and `Dest1.X|=20` has no type. The entry after them must still come out whole, so the helper has to compare against the count as it stood before that entry. A comparison against zero would lose `work` in every case where the middle entry is incomplete.

State left over from an earlier load is the other risk. I use one `NvConfigFile` object for all the cases and put the damaged ones first, so the later cases pass only when `Load` resets both the damage state and the count. The fully whole file comes last: it has to report no damage, a count of 0 and all three names, although the same object has met three damaged files before. Each damaged load should also raise the settings-file error count by one and each good load should leave it alone, so I take that count in every round. The fixture's `SetUp` already takes it once, so the first round starts from zero.

The existing tests are the right place for the simpler facts. In the read-back test an optional look-up of `Absent` comes just before the required one, so expecting a count of 1 afterwards also shows that the optional look-up was not counted. A required `GetString` into a `std::u16string_view` for a second absent key should then empty the view and bring the count to 2. I use a different key name there, because the header does not settle whether asking for the same missing key twice counts twice, and a test should not decide that by accident.

In the test that writes a whole state back, `Clear` should return both the flag and the count to 0 before the keys are set again. Otherwise an owner that reuses the object would carry an old shortage into its next decision.

Read-only content needs its own check, because such a file is never set aside and the error count stays at 0. `IsDamaged` is then the clearest sign, apart from the return value of `Load`, that a line of `Data.ini` was skipped. The line `broken` should make it true, the required `EXTENDWAVE` that was found should leave the missing-key count at 0, and `Clear` should drop the damage state. The checks on the file's bytes that follow still hold, since clearing the object does not write anything.

@@ -56,6 +56,12 @@
     EXPECT_EQ(back.GetInt(u"Absent", &value, 1), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(back.HasMissingKey(), 1);
+    EXPECT_EQ(back.MissingKeyCount(), 1);  // the optional look-up did not count
+    std::u16string_view view = u"x";
+    EXPECT_EQ(back.GetString(u"AbsentToo", view, 1), 0);
+    EXPECT_EQ(view, u"");
+    EXPECT_EQ(back.MissingKeyCount(), 2);
+    EXPECT_FALSE(back.IsDamaged());
 
     // Saved again unchanged, byte for byte (type 7 included).
     ASSERT_EQ(back.Save(), 1);
@@ -73,8 +79,11 @@
     file.GetInt(u"Zoom", &zoom, 1);
     if (!file.GetInt(u"NightMode", &night, 1)) night = 2;  // the owner's default
     ASSERT_EQ(file.HasMissingKey(), 1);
+    EXPECT_EQ(file.MissingKeyCount(), 1);
     // The owner writes its whole state back at once.
     file.Clear();
+    EXPECT_EQ(file.HasMissingKey(), 0);
+    EXPECT_EQ(file.MissingKeyCount(), 0);
     file.SetInt(u"nVersion", 3288629);
     file.SetInt(u"Zoom", zoom);
     file.SetInt(u"NightMode", night);
@@ -573,6 +582,22 @@
     }
 };
 
+// The names of the numbered entries whose keys are all in the file: an
+// entry is whole when reading it leaves the count of missing keys as it was.
+std::vector<std::string> WholeEntries(NvConfigFile& file, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "Dest" + std::to_string(i);
+        const int missingBefore = file.MissingKeyCount();
+        NvString name;
+        int x = 0;
+        file.GetString(NvString::FromUtf8(stem + ".Name").GetData(), name, 1);
+        file.GetInt(NvString::FromUtf8(stem + ".X").GetData(), &x, 1);
+        if (file.MissingKeyCount() == missingBefore) names.push_back(Text(name));
+    }
+    return names;
+}
+
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -629,6 +654,35 @@
     EXPECT_FALSE(platform::FileExists(m_dir.File("Config/None.err")));
 }
 
+TEST_F(DamagedFile, WholeEntriesAroundAnIncompleteOneAreKept) {
+    const std::string first = "Dest0.Name|2=home\r\nDest0.X|1=10\r\n";
+    const std::string last = "Dest2.Name|2=work\r\nDest2.X|1=30\r\n";
+    struct Case {
+        const char* name;
+        std::string middle;
+        bool damaged;
+        int missing;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"integer is no number", "Dest1.Name|2=shop\r\nDest1.X|1=2x\r\n", true, 1, {"home", "work"}},
+        {"name without a bar", "Dest1.Name\r\nDest1.X|1=20\r\n", true, 1, {"home", "work"}},
+        {"both lines bad", "Dest1.Name|2\r\nDest1.X|=20\r\n", true, 2, {"home", "work"}},
+        {"key absent, no bad line", "Dest1.Name|2=shop\r\n", false, 1, {"home", "work"}},
+        {"all whole", "Dest1.Name|2=shop\r\nDest1.X|1=20\r\n", false, 0, {"home", "shop", "work"}},
+    };
+    // One object for all cases: a load forgets what the one before it met.
+    NvConfigFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write("RecentDest.udt", first + c.middle + last);
+        EXPECT_EQ(file.Load(Path(m_dir.File("RecentDest.udt"))), c.damaged ? 0 : 1);
+        EXPECT_EQ(file.IsDamaged(), c.damaged);
+        EXPECT_EQ(WholeEntries(file, 3), c.whole);
+        EXPECT_EQ(file.MissingKeyCount(), c.missing);
+        EXPECT_EQ(TakeSettingsFileErrorCount(), c.damaged ? 1 : 0);
+    }
+}
+
 TEST_F(DamagedFile, StaysInPlaceWhenItCannotBeSetAside) {
     const std::string damaged = "nVersion|1=841887792\r\nName|2\r\n";
     m_dir.Write("RegDest.udt", damaged);
@@ -659,7 +713,11 @@
     int value = 0;
     EXPECT_EQ(file.GetInt(u"EXTENDWAVE", &value, 1), 1);
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(file.IsDamaged());
+    EXPECT_EQ(file.MissingKeyCount(), 0);
     EXPECT_EQ(file.Save(), 0);
+    file.Clear();
+    EXPECT_FALSE(file.IsDamaged());
     EXPECT_EQ(m_dir.Read("UI/Data.ini"), "EXTENDWAVE|1=1\r\nbroken\r\n");
     EXPECT_EQ(TakeSettingsFileErrorCount(), 0);
 }
